The slider link tests that run on a stand-in host each make one call and stop. In use, a settings record lives through many drags and requests: a linked group moves again, the checkbox is cleared and ticked between moves, and the array returned by MoveSlidersTo is used for the next request. None of that is pinned down, so a fault that carries over from one call to the next would pass. Please cover such sequences, both through the change handler and through MoveSlidersTo, checking sliders and redraw count after every step.

The tests that build a StandInHost share one shape: set up the sliders and the checkbox, make one call, then compare the result. The MoveSlidersTo test is typical. It copies the case's requested values, calls MoveSlidersTo once, compares the store, the request array and the redraw count, and ends. The redraw test likewise sends SliderChangeCode(1) once and expects one redraw.

That shape suits the table of single moves, but it leaves out how the link is really used. The host keeps one live record, and the user drags slider after slider on it, ticking or clearing the checkbox on the way. MoveSlidersTo also writes the resulting sliders back into the caller's array, which matters mainly when that array is used again. If the handler spread a stale value the second time the same group moved on one record, the single-call tests would still pass.

I want a test that follows one host through several steps. Each step needs the checkbox state, the slider that moves, its new value, the nine sliders expected afterwards and the redraw count so far. Checking after every step rather than only at the end matters, because a later spread can overwrite a wrong value in the same group and hide the mistake.

The contract in the settings header gives the link rule for both entries. OnSettingChanged spreads the moved slider over its group while the checkbox is ticked. MoveSlidersTo treats a group with exactly one differing slider as that same drag. A sequence of single drags should therefore end in the same sliders and the same number of redraws whichever entry carries it, so I can write the sequences once and run both entries over them.

For that reason I use one fixture, DragSessionTest, with two parameterised tests on it. The first writes the value into the slider store and reports the change code, as the editor does. The second keeps its own array, changes one element of whatever the previous MoveSlidersTo call left there, and passes it in again. Two separate tables would repeat the expected arrays and could drift apart, so a shared table is the better statement of the rule.

The shared table carries one condition: every step must give its slider a value different from the one it holds at that moment. The handler spreads even when nothing moved, while MoveSlidersTo sees no differing slider and does nothing, so a step that repeated a value would need two expected redraw counts. I state this beside the step type, so that whoever adds a sequence later knows about it.

The first sequence moves the levels group three times with the checkbox ticked. From 3, 4, 5, dragging slider 0 to 8 gives 8, 8, 8 and one redraw. Dragging slider 2 to 20 then gives 20, 20, 20 and two redraws, and dragging slider 1 back to 8 gives 8, 8, 8 and three. Returning to an earlier value is deliberate, since code that remembered the last spread value could mishandle it.

The second sequence moves one slider in each group in turn: slider 5 to 90, slider 0 to 16 and slider 7 to 45. After the third step the sliders should be 16, 16, 16, 90, 90, 90, 45, 45, 45. This shows that a later spread leaves the groups spread before it alone.

The other two sequences change the checkbox between drags. In one, a linked drag of slider 3 gives 90, 90, 90. With the checkbox cleared, slider 4 goes to 150 by itself and the redraw count stays at 1. Ticking it again and moving slider 5 to 40 gives 40, 40, 40. In the other, slider 0 goes to 9 unlinked, and a later linked drag in gamma2 must not pull the levels group together: 9, 4, 5 stays as it is.

The existing MoveSlidersTo cases can also say more at little cost. Once a call has returned, the request array equals the store, so passing it straight back asks for nothing new. Take the case that requests 3, 9, 5 for levels while linked. Today one call gives 9, 9, 9 and one redraw, and the test ends there. With a repeated call I still expect 9, 9, 9 and a count of 1. That holds for each case in the table, because no slider differs on the second call. The comment above MoveCase speaks of one call, so I reword it to speak of one request.

The handler behaves differently on repetition, and its test should show that. The redraw test starts with levels at 7, 7, 7 and sends the code for slider 1 once, giving a count of 1. Sending the same code again should bring the count to 2, since the handler does not compare before it redraws. The test also looks only at slider 0, so a wrong value in any other slider would go unnoticed. I compare the whole array instead, which includes the old check.

One situation does not fit the drag table: settings restored all at once, followed by a single move. With the checkbox ticked, I request 6, 7, 9, 100, 110, 120, 130, 140, 150 from the mixed start. Every group then has three differing sliders, so all nine values are taken as given and no redraw is asked for. Setting element 4 of the same array to 95 should then give 95, 95, 95 in gamma1, leave the other six as restored, and count one redraw. This gets a test of its own, since the first request moves more than one slider.

I considered extending the existing case structures with an optional second move instead. That would make every current case carry fields it does not use, and it would stop at two steps. A vector of steps needs only the standard vector header and lets each sequence be as long as it has to be. Since the steps run in a loop, I add a scoped trace with the step's index, so that a failure says which step went wrong rather than only which sequence.

The expected numbers all come from the documented behaviour of the two entries and from the starting sliders, so nothing outside the tests has to change. No expectation depends on how the spread is implemented, on slider ranges, or on the order in which groups are handled. What the new tests pin down is the state between calls: which sliders hold which values, what the caller's array contains, and how many redraws have been asked for up to that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_runner/standin_host.h"
 #include "test_support.h"
@@ -87,7 +88,61 @@
         LinkCase{"LargestCodeIgnored", 1, -1, 0, INT32_MAX, kMixed, 0}),
     testing::CaseName());
 
-// One MoveSlidersTo call: the checkbox, the values asked for, and what both the store and the
+// One drag within a session: the checkbox while it is made, the slider and its new value, and the
+// sliders and the total redraw count expected after it. The value must differ from the one the
+// slider holds at that point, since MoveSlidersTo sees only differences.
+struct DragStep {
+  std::int32_t checkbox;
+  std::int32_t slider;
+  std::int32_t value;
+  Sliders after;
+  int refresh_calls; // since the start of the session
+};
+
+// Drags made one after another on the same host, starting from kMixed.
+struct DragSession {
+  std::string name;
+  std::vector<DragStep> steps;
+};
+
+class DragSessionTest : public ::testing::TestWithParam<DragSession> {};
+
+TEST_P(DragSessionTest, HandlerStartsFromWhatTheLastDragLeft) {
+  const DragSession& c = GetParam();
+  StandInHost host(testing::LinkedDeclaration());
+  host.sliders() = kMixed;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const DragStep& step = c.steps[i];
+    host.checkbox() = step.checkbox;
+    host.sliders()[static_cast<std::size_t>(step.slider)] = step.value;
+    EXPECT_EQ(host.SettingChanged(SliderChangeCode(step.slider)), 1);
+    EXPECT_EQ(host.sliders(), step.after);
+    EXPECT_EQ(host.refresh_calls(), step.refresh_calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DragSessionTest,
+    ::testing::Values(
+        DragSession{"GroupFollowsWhicheverSliderMoves",
+                    {DragStep{1, 0, 8, {8, 8, 8, 60, 70, 80, 110, 120, 130}, 1},
+                     DragStep{1, 2, 20, {20, 20, 20, 60, 70, 80, 110, 120, 130}, 2},
+                     DragStep{1, 1, 8, {8, 8, 8, 60, 70, 80, 110, 120, 130}, 3}}},
+        DragSession{"GroupsSpreadEarlierKeepTheirValues",
+                    {DragStep{1, 5, 90, {3, 4, 5, 90, 90, 90, 110, 120, 130}, 1},
+                     DragStep{1, 0, 16, {16, 16, 16, 90, 90, 90, 110, 120, 130}, 2},
+                     DragStep{1, 7, 45, {16, 16, 16, 90, 90, 90, 45, 45, 45}, 3}}},
+        DragSession{"ClearedCheckboxFreesTheGroupUntilTickedAgain",
+                    {DragStep{1, 3, 90, {3, 4, 5, 90, 90, 90, 110, 120, 130}, 1},
+                     DragStep{0, 4, 150, {3, 4, 5, 90, 150, 90, 110, 120, 130}, 1},
+                     DragStep{1, 5, 40, {3, 4, 5, 40, 40, 40, 110, 120, 130}, 2}}},
+        DragSession{"UnlinkedDragOutlastsLinkedDragElsewhere",
+                    {DragStep{0, 0, 9, {9, 4, 5, 60, 70, 80, 110, 120, 130}, 0},
+                     DragStep{1, 8, 50, {9, 4, 5, 60, 70, 80, 50, 50, 50}, 1}}}),
+    testing::CaseName());
+
+// One request to MoveSlidersTo: the checkbox, the values asked for, and what both the store and the
 // request array hold afterwards.
 struct MoveCase {
   std::string name;
@@ -109,6 +164,12 @@
   host.checkbox() = c.checkbox;
   // A copy, since MoveSlidersTo writes the resulting values back into the array it is given.
   Sliders requested = c.requested;
+  MoveSlidersTo(host.live_record(), requested.data());
+  EXPECT_EQ(host.sliders(), c.after);
+  EXPECT_EQ(requested, c.after);
+  EXPECT_EQ(host.refresh_calls(), c.refresh_calls);
+
+  // What came back is what the store holds, so asking for it again moves and redraws nothing.
   MoveSlidersTo(host.live_record(), requested.data());
   EXPECT_EQ(host.sliders(), c.after);
   EXPECT_EQ(requested, c.after);
@@ -144,6 +205,25 @@
                  0}),
     testing::CaseName());
 
+// The same sessions through MoveSlidersTo: each step changes one slider in the array the last call
+// wrote back, and must end as the drag itself does.
+TEST_P(DragSessionTest, MoveSlidersToMatchesTheDrags) {
+  const DragSession& c = GetParam();
+  StandInHost host(testing::LinkedDeclaration());
+  host.sliders() = kMixed;
+  Sliders requested = kMixed;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const DragStep& step = c.steps[i];
+    host.checkbox() = step.checkbox;
+    requested[static_cast<std::size_t>(step.slider)] = step.value;
+    MoveSlidersTo(host.live_record(), requested.data());
+    EXPECT_EQ(host.sliders(), step.after);
+    EXPECT_EQ(requested, step.after);
+    EXPECT_EQ(host.refresh_calls(), step.refresh_calls);
+  }
+}
+
 // The handler spreads and redraws without first comparing against the group's values.
 TEST(SliderLink, RedrawsEvenWhenTheGroupAlreadyHeldTheValue) {
   StandInHost host(testing::LinkedDeclaration());
@@ -151,7 +231,10 @@
   host.checkbox() = 1;
   EXPECT_EQ(host.SettingChanged(SliderChangeCode(1)), 1);
   EXPECT_EQ(host.refresh_calls(), 1);
-  EXPECT_EQ(host.sliders()[0], 7);
+  // The same code again, with nothing moved in between, redraws once more.
+  EXPECT_EQ(host.SettingChanged(SliderChangeCode(1)), 1);
+  EXPECT_EQ(host.refresh_calls(), 2);
+  EXPECT_EQ(host.sliders(), (Sliders{7, 7, 7, 100, 100, 100, 100, 100, 100}));
 }
 
 // A code that is not a slider's returns before reading anything: a record
@@ -176,5 +259,25 @@
     EXPECT_EQ(OnSettingChanged(&record, SliderChangeCode(slider)), 1);
 }
 
+// Settings restored all at once are taken as given even while linked; one slider changed in the
+// same array afterwards spreads over its group and leaves the other restored values alone.
+TEST(SliderLink, OneMoveAfterRestoredSettingsSpreads) {
+  StandInHost host(testing::LinkedDeclaration());
+  host.sliders() = kMixed;
+  host.checkbox() = 1;
+  const Sliders restored = {6, 7, 9, 100, 110, 120, 130, 140, 150};
+  Sliders requested = restored;
+  MoveSlidersTo(host.live_record(), requested.data());
+  EXPECT_EQ(host.sliders(), restored);
+  EXPECT_EQ(host.refresh_calls(), 0);
+
+  requested[4] = 95;
+  MoveSlidersTo(host.live_record(), requested.data());
+  const Sliders after = {6, 7, 9, 95, 95, 95, 130, 140, 150};
+  EXPECT_EQ(host.sliders(), after);
+  EXPECT_EQ(requested, after);
+  EXPECT_EQ(host.refresh_calls(), 1);
+}
+
 } // namespace
 } // namespace kestrune
